When the outfits file cannot be read, the Outfit menu opens without a word about it, and loading an outfit that is not found claims the outfit no longer exists. The status bar should tell of the unreadable file in both cases, so users don't think their outfits are gone.

The aboutToShow handler calls store_.Reload() and RebuildNamedMenus() and then stops. TOutfitStore distinguishes a missing file, which is an empty store, from a file that cannot be read as a whole, which sets ReadOnly(). The handler ignores that difference. With an unreadable file the store probably holds no outfits, so the menu probably looks as it does for somebody who has never saved one. LoadOutfit has the same blind spot: once Find returns nothing, it reports that there is no outfit of that name any more, although the outfit may still be in the file.

I check ReadOnly() in both places and pass store_.Problems() to ShowProblems, with an opening sentence that says what is affected. Problems() describes what the last reading found wrong, so it should carry the actual reason. The opening sentence still makes sense if that list is empty. I don't use Prompts.Warn, because a modal dialog while a menu is opening would get in the way. I also don't report Problems() on every opening regardless of ReadOnly(): a single damaged line that the store keeps would then repeat its message each time, while the other outfits remain usable.

Suppose the file has grown past the size limit and LoadOutfit("Party") runs. At present the status is: There is no outfit named "Party" any more. With the change it starts with: The outfit "Party" cannot be loaded. The store's own problem lines follow. If the file is readable and simply lacks Party, ReadOnly() is false and the present message remains. Opening the menu on the oversized file sets no status today; afterwards the status starts with: The named outfits cannot be read now.

In LoadOutfit the new check also requires that Find returned nothing, so an outfit that is found is still dressed. A missing file is not read-only, so a first-time user sees no new message. Tests should pin down both unreadable-file messages, the unchanged text for a deleted outfit, and an unchanged status when the menu opens on a missing file. One thing still has to be checked by hand: moving over menu items may clear the status bar, which would shorten the time the menu's message stays up.

@@ -88,6 +88,12 @@
     connect(outfitMenu, &QMenu::aboutToShow, this, [this] {
         store_.Reload();
         RebuildNamedMenus();
+        // A file that cannot be read must not pass for an empty one.
+        if (store_.ReadOnly()) {
+            std::vector<std::string> problems = store_.Problems();
+            problems.insert(problems.begin(), "The named outfits cannot be read now.");
+            ShowProblems(problems);
+        }
     });
     // The submenus are built once here, so their enabled state is right before the menu is first
     // opened.
@@ -232,6 +238,13 @@
 void TOutfitMenu::LoadOutfit(const std::string& name) {
     store_.Reload();
     const std::optional<TOutfit> outfit = store_.Find(name);
+    // The outfit may still be in a file that cannot be read, so it is not reported as gone.
+    if (!outfit && store_.ReadOnly()) {
+        std::vector<std::string> problems = store_.Problems();
+        problems.insert(problems.begin(), "The outfit \"" + name + "\" cannot be loaded.");
+        ShowProblems(problems);
+        return;
+    }
     if (!outfit) {
         window_.ShowStatus(QStringLiteral("There is no outfit named \"%1\" any more.").arg(FromStd(name)));
         return;
